A frame can be saved from the chooser only as an uncompressed 24-bit BMP, which is about 6 MB of pixels for a 1920 x 1080 picture. Someone who types a name ending in `.png` gets a bitmap with `.bmp` added after that ending.

When the typed name ends in `.png`, in upper or lower case, save the frame as a real PNG under exactly that name, and let the success and failure messages say PNG. A failed save must leave an existing file of that name intact. Other names should keep producing BMP files with today's messages.

`SaveFrameAction` has one output format. It joins `ChosenFolder` and the text of `Text1`, appends `.bmp` whatever that text is, and passes the result to `forms::SavePicture`, which is declared as a writer of 24-bit Windows bitmaps. Both message boxes after it have BMP written into their text. The user therefore has no way to ask for another format, and the name they type cannot influence one.

The cost shows with large videos. At three bytes per pixel, a 1920 x 1080 frame takes 6,220,800 bytes of pixel data before any header. PNG holds the same pixels without loss and normally in less space, so it suits a saved frame better than a lossy format would. `QImage` can already encode PNG, so I need no new library.

I let the typed name choose the format. A separate control would have to be declared in `DiaLogT`, outside this file, and a remembered setting would be a second thing to keep in step with the name. An ending of `.png` states the intent clearly, and today it yields a file with two endings, which hardly anyone wants. The comparison ignores case, and the name is kept as typed, so `Scene.PNG` stays `Scene.PNG`.

Take the folder `/home/user/frames` and the name `scene1.png`. Under the present lines the path becomes `/home/user/frames/scene1.png.bmp`, the content is a bitmap, and the success box reads `BMPﾌｧｲﾙに保存しました`. Under the new lines the path is `/home/user/frames/scene1.png`, the content is PNG, and the box reads `PNGﾌｧｲﾙに保存しました`. With the name `scene1`, the path is `/home/user/frames/scene1.bmp` before and after, `forms::SavePicture` still writes it, and the text of the box is the same.

The name `.png` alone needs a decision. It has an ending but nothing in front of it, and honouring it would create a hidden file with no real name. I require at least one character before the ending, so this input still gives `.png.bmp` as it does now. A name such as `scene1.jpg` does not match either and still gets `.bmp` appended, because I add one format and do not want to promise others.

The PNG writer has to be as careful as the bitmap one. `forms::SavePicture` is documented to write a temporary file in the same folder and rename it over the target, so a failed save does not destroy what was there. Calling `QImage::save` with a path would open the target directly and could leave a truncated file on a full disk. `QSaveFile` gives the same protection: the data goes to a temporary file, and only `commit` replaces the target. If opening, encoding or committing fails, the object is destroyed without a successful commit and the old file remains.

The failure text should also match what users get for bitmaps. `SavePicture.h` declares `probeSaveFailure` and `saveFailureText`, which turn a path and an errno value into a short Japanese reason, so I reuse them. `errno` is cleared first and read straight after the failing step, because a leftover value from earlier work would mislead the probe. The probe returns 0 when nothing explains the failure, and the system's text for 0 would be meaningless as a reason, so in that case I fall back to the error string of the `QSaveFile`.

I convert the picture to `QImage::Format_RGB888` before encoding. PNG can carry an alpha channel and a 24-bit bitmap cannot, so if the capture surface has a format with alpha, the PNG could come out partly transparent where the BMP is opaque. The conversion drops alpha and gives both formats the same three channels. For the path I use `QFile::decodeName`, since the folder comes from the file system and should be converted by Qt's rule for file names.

The format is decided once, right where `failure` is declared, because both message boxes need it as well as the path. `failure` may already be set before the path is built, and in that case nothing is written but the failure box still appears. Deciding early means that box also names the format that was asked for. The path is still built before `forms::DoEvents` and the picture is still written after it. The chooser's file list probably filters on bitmaps in save mode, so whether a saved PNG appears there still has to be checked; the save itself does not depend on it.

A test should save under `scene1.png` and check that the file begins with the PNG signature, loads with the same pixels as the capture picture, and has no `scene1.png.bmp` beside it. It should repeat this with `Scene.PNG`, and check that `scene1` and `.png` still give bitmaps with `.bmp` appended and the BMP message. A last case should put a file at the PNG path, make the folder read-only, and expect the PNG failure message with the old file's bytes unchanged.

@@ -1,8 +1,14 @@
-// Frame capture: the frame on screen, copied from the video window, saved as a BMP file.
+// Frame capture: the frame on screen, copied from the video window, saved as a BMP file, or
+// as a PNG file when the name typed ends in ".png".
 #include "capture/Capture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <cerrno>
 
 #include "media/MciChannel.h"
 #include "media/VideoView.h"
@@ -19,6 +25,14 @@
 
 namespace {
 constexpr int kCopyMinimum = 1000;
+const QLatin1String kPngEnding(".png");
+
+// Whether the name typed asks for a PNG file: it ends in ".png", in upper or lower case, with
+// something before the ending.
+bool namesPng(const std::string& name) {
+    QString typed = QString::fromStdString(name);
+    return typed.size() > kPngEnding.size() && typed.endsWith(kPngEnding, Qt::CaseInsensitive);
+}
 
 // Draws the frame shown into dest at the video's own size, placed as the copy of an unscaled
 // window places it (the client's (border, border) at dest's origin); the service's reason
@@ -30,6 +44,19 @@
     media::ReplyBuffer reason;
     media::mciGetErrorStringA(rc, reason.text, media::kReplyLength);
     return reason.str();
+}
+
+// Writes the picture as a PNG file, without alpha as the BMP is. As with SavePicture, the
+// file is written whole to a temporary one and then renamed over the target, so a failed
+// save leaves a file that was there as it was. Returns "" on success, else the reason.
+std::string savePng(const forms::Picture& picture, const std::string& path) {
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && opaque.save(&file, "PNG") && file.commit()) return {};
+    int err = forms::probeSaveFailure(path, errno);
+    if (err != 0) return forms::saveFailureText(err);
+    return file.errorString().toStdString();
 }
 
 // Whether the window shows the picture at another size than the video's: smaller (one too
@@ -61,6 +88,9 @@
     d.Hide();
     VFrm().SetFocus();
     gdi::HDC dest = Ufrm().Pic.hDC();
+    // The name typed chooses the format; the messages below name it, whatever fails.
+    const bool png = namesPng(d.Text1.Text());
+    const std::string format = png ? "PNG" : "BMP";
     std::string failure;
     if (shownAtAnotherSize()) {
         // The frame is saved at the video's own size, as the player has it, never as the
@@ -75,15 +105,17 @@
     }
     if (failure.empty()) {
         ChosenFolder = DiaLog().Dir1.Path();
-        std::string path = forms::JoinPath(ChosenFolder, DiaLog().Text1.Text()) + ".bmp";
+        std::string path = forms::JoinPath(ChosenFolder, DiaLog().Text1.Text());
+        if (!png) path += ".bmp";
         forms::DoEvents();
-        failure = forms::SavePicture(Ufrm().Pic.Image(), path);
+        forms::Picture picture = Ufrm().Pic.Image();
+        failure = png ? savePng(picture, path) : forms::SavePicture(picture, path);
     }
     if (!failure.empty()) {
-        forms::MsgBox("BMPﾌｧｲﾙに保存できませんでした\n" + failure, forms::vbOKOnly, std::string("ｴﾗｰ"));
+        forms::MsgBox(format + "ﾌｧｲﾙに保存できませんでした\n" + failure, forms::vbOKOnly, std::string("ｴﾗｰ"));
         return;
     }
-    forms::MsgBox("BMPﾌｧｲﾙに保存しました", forms::vbOKCancel, std::string(""));
+    forms::MsgBox(format + "ﾌｧｲﾙに保存しました", forms::vbOKCancel, std::string(""));
 }
 
 }  // namespace plim
